When the user box of the user-administration windows is empty, it does not say why. A site without users, a listing that failed and a listing still waiting for the server all look the same once any message box is closed. After a failure the box cannot ask the server again. The administrator should be able to read in the box how its listing stands while no user is chosen. Opening a box that was left without users should list the current site's users again. Closing the window during that wait must do no harm. A filled box should open as it does today, with no user chosen.

LoadUserList empties the combo box, asks listSiteUsers for the current site, adds the names and sets the current index to -1. Whatever happened on the server, the box then shows nothing as its current text. A listing with twenty users, a listing with none and a refused one all end as the same blank field. Only the message boxes told afterwards distinguish them, and those are gone once the administrator presses OK. A site that simply has no users, with no left-out files either, is not told at all.

The second half of the problem is that an empty box is a dead end. QComboBox::showPopup returns without doing anything when there are no items, so clicking the box after a failed listing has no effect. Nothing in LoadUserList or userBox starts another listing. The callers, PasswordWindows.cpp and frmdeluser.cpp among them, make the box with userBox and then fill it with LoadUserList, probably once while the window is set up. After a short network failure, the administrator would then have to close the window and open it again.

I want the box to carry its own state. Five states are enough: no listing asked for yet, listing under way, users to choose from, a list that came without users, and a list that could not be had. QComboBox already has a suitable place for the words, the placeholder text, which it draws only while the current index is -1. Since LoadUserList always ends at -1, the words appear exactly when no user is chosen, and they disappear once one is picked.

The placeholder is also safe for code that reads the box. It is not an item, so count() and the item texts stay those of the listed names, and currentText() is still empty at index -1. Putting a line such as "No users" into the list as an item would be the obvious alternative, but then a window could take that line for a user name and send it to the server.

For listing again, I override showPopup in a small QComboBox subclass that userBox creates. A mouse click and the keys that open the list both reach showPopup, so one override serves both. userBox still returns a QComboBox pointer and still sets the object name cbousers, so its callers compile and find the box as before. A context menu or an extra button would need explaining or layout work in every window, whereas opening the box is what an administrator tries first anyway.

The new listing must not run directly inside showPopup. LoadUserList waits for the server while events are served, and showPopup is called from within the handling of a mouse press or key press. I therefore start it with a zero-delay QTimer::singleShot that has the box as its context object, so the call is dropped if the box is destroyed first. The state switches to Listing before the timer is set, and in that state showPopup falls through to the base class. A second click before or during the listing therefore starts nothing more.

Listing again from an open window makes one danger much more likely. The administrator can now close the window while the server is still answering, and if that deletes the window, the box pointer held in LoadUserList dangles. I keep a QPointer to the box across listSiteUsers and return when it has become null. In that case nothing is told, because there is no window left that the message would concern. BusyPointer holds its window through a QPointer as well, so its destructor is harmless on that path.

The state after a listing is decided by the names first and by the outcome second. If names arrived, the state is Listed even if the outcome were not ok, because a box with users in it has to open normally and must not throw them away for another listing. Without names, an ok outcome gives NoUsers and anything else gives NotListed. An unusable site name also lands in NotListed: opening the box then tells the same refusal again, which is correct as long as that site is the current one.

Take a site whose listing fails. Today list.names is empty, addItems adds nothing, the index is -1, and once the message is closed the box is blank and ignores clicks. With the new lines the box reads "Click to list again". A click turns that into "Listing the users..." and calls LoadUserList again. If ALICE and BOB arrive this time, the box holds those two names at index -1 and reads "Choose a user".

Take a listing that succeeds with no names. Today the box is blank, and nothing separates this result from the failure above. With the new lines it reads "No users to choose", and opening it asks the server again, which helps when a user has just been added from another workstation. I chose "to choose" because the server may still hold user files that the listing leaves out, and those are told separately.

There is one side effect on signals. Without a placeholder, QComboBox makes the first item current when items are added to an empty box, so today index 0 is current for a moment until setCurrentIndex(-1) runs. With a placeholder set, Qt leaves the index at -1, so currentIndexChanged no longer reports that brief choice. A handler connected to that signal is better off without it, but I still have to check that no window relies on it. I keep the explicit setCurrentIndex(-1), because a box that userBox did not make gets no placeholder and still needs it.

LoadUserList accepts any QComboBox, so showListState uses a dynamic_cast and leaves a foreign box alone. That is deliberate: a plain box could not act on "Click to list again", so it should not display it. A qobject_cast would need Q_OBJECT on a class that lives in a source file, which brings extra moc handling for no gain. frmmodusers.cpp also calls LoadUserList, and I need to confirm that its box comes from userBox. setPlaceholderText requires Qt 5.15 or later, which the program probably already builds with.

I considered opening the list by itself once the second listing brings users. The wait can be long, and a popup that appears while the administrator is typing somewhere else would take the keyboard and mouse away. Leaving the box closed with "Choose a user" in it is calmer and costs one more click. I also leave a filled box without any way to refresh, because clearing it could discard a user whose grants are being worked on.

Tests should pin the placeholder for each result: users, no users, and a failure, with count(), currentIndex() and an empty currentText() checked beside it. A further case should let the first listing fail, call showPopup twice, process events, and expect exactly one more listing and then the names in the box. One case should open a filled box and expect no new listing. The last should delete the box while the fake server is still answering, and expect LoadUserList to return without telling anything.

@@ -2,8 +2,10 @@
  * Builds the user-administration controls from the global catalogue and the current site. The
  * picker's offered side is refilled from G()'s button names and labels, and showGrants moves each
  * granted row's label across so no row appears on both sides. LoadUserList fills the user box from
- * listSiteUsers and tells about left-out names and failed listings. refuseNameBlanks strips blanks
- * as they arrive. The window frame reads the site from SiteContext at each call.
+ * listSiteUsers and tells about left-out names and failed listings; the box from userBox shows how
+ * its listing stands, and lists again when it is opened after a listing that brought no users.
+ * refuseNameBlanks strips blanks as they arrive. The window frame reads the site from SiteContext
+ * at each call.
  */
 #include "access/AdminWidgets.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quillon {
 
@@ -65,11 +69,54 @@
 
 // ---- the user list and the name box ---------------------------------------------------------
 
+namespace {
+
+// How the user box's listing stands, for the user to read in the box while no user is chosen.
+enum class ListState {
+    Unasked,    // no listing yet
+    Listing,    // the server is being asked, or is about to be
+    Listed,     // there are users to choose from
+    NoUsers,    // the list came, without a user to choose
+    NotListed,  // the list could not be had
+};
+
+// The words for a state; none before the first listing.
+QString listStateText(ListState state) {
+    switch (state) {
+        case ListState::Unasked:
+            break;
+        case ListState::Listing:
+            return QStringLiteral("Listing the users...");
+        case ListState::Listed:
+            return QStringLiteral("Choose a user");
+        case ListState::NoUsers:
+            return QStringLiteral("No users to choose");
+        case ListState::NotListed:
+            return QStringLiteral("Click to list again");
+    }
+    return QString();
+}
+
+// The state a finished listing leaves. The names decide first: a box with users in it opens as
+// usual, whatever the outcome says.
+ListState stateAfter(const UserList& list) {
+    if (!list.names.isEmpty()) return ListState::Listed;
+    return list.outcome.ok() ? ListState::NoUsers : ListState::NotListed;
+}
+
+// Shows the state in a box made by userBox; any other box is left as it is.
+void showListState(QComboBox* box, ListState state);
+
+}  // namespace
+
 void LoadUserList(QComboBox* box) {
     // Each branch releases the busy pointer before telling, so the pointer does not stay busy
     // behind a message box.
     BusyPointer busy(box->window());
+    // The listing serves events while it waits, so the window may be closed and the box deleted.
+    const QPointer<QComboBox> alive(box);
     box->clear();
+    showListState(box, ListState::Listing);
     const QString site = SiteContext::current().name();
     const QString local = siteDownloadFolder(site);
     UserList list;
@@ -77,9 +124,13 @@
         list.outcome = Outcome::refused(unusableSiteText(site, SiteContext::current().index()));
     else
         list = listSiteUsers(SiteContext::current().index(), local);
+    // Without the box there is no window left that the list or a message would concern.
+    if (!alive) return;
     box->addItems(list.names);
-    // Index -1 leaves the box showing no user, even when names were added.
+    // Index -1 leaves no user chosen, even when names were added.
     box->setCurrentIndex(-1);
+    // Shown before anything is told, so the box behind a message already reads as it will stay.
+    showListState(box, stateAfter(list));
     if (!list.leftOut.isEmpty()) {
         busy.release();
         tell(QStringLiteral("These user files are not listed: the login looks a user up by the "
@@ -117,6 +168,42 @@
 
 // ---- controls ------------------------------------------------------------------------------
 
+namespace {
+
+// The box userBox makes: it shows its listing's state while no user is chosen, and opening it
+// after a listing that brought no users lists them again.
+class UserBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setListState(ListState state) {
+        m_state = state;
+        // A placeholder is no item: the count and the current text stay those of the users.
+        setPlaceholderText(listStateText(state));
+    }
+
+    // Called for a click and for the keys that open the list alike.
+    void showPopup() override {
+        if (m_state != ListState::NoUsers && m_state != ListState::NotListed) {
+            QComboBox::showPopup();
+            return;
+        }
+        // The state changes at once, so a second click starts no second listing.
+        setListState(ListState::Listing);
+        // The listing waits for the server, so it starts only after the click has been handled.
+        QTimer::singleShot(0, this, [this] { LoadUserList(this); });
+    }
+
+private:
+    ListState m_state = ListState::Unasked;
+};
+
+void showListState(QComboBox* box, ListState state) {
+    if (auto* own = dynamic_cast<UserBox*>(box)) own->setListState(state);
+}
+
+}  // namespace
+
 QLineEdit* adminTextBox(QWidget* parent, const char* name, bool password) {
     QLineEdit* box = namedBox(parent, QLatin1String(name));
     if (password) box->setEchoMode(QLineEdit::Password);
@@ -124,7 +211,7 @@
 }
 
 QComboBox* userBox(QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new UserBox(parent);
     box->setObjectName(QStringLiteral("cbousers"));
     box->setEditable(false);
     box->setMinimumWidth(160);
